The setpoint demo tests barely check that the program itself can open the setpoint files it writes. After the firmware restart, one based setpoint is compared, and the drive read just before has already stored that same value, so the check passes even if opening the file loads nothing. Make the tests prove that files from both setpoint windows bring back every setpoint's value, including the float one. They should also cover files the program must refuse without changing its values (damaged, or made for another firmware), and a value past its limits, which opens as it stands with a warning.

The round-trip test saves a setpoint file in two ways, with `WriteUstImage` and with `SaveReadUstImage`, restarts the firmware from it and compares the drive words with `expected`. That half is solid. The other half, where the program opens the same file, is one `ReadUstImage` call followed by one comparison: `ValFile` of `UST4` must be 3072.

That comparison proves less than it appears to. `restartFrom` restarts the firmware and then reads the drive again. The base reader's end handler rescales the image value `ValFile` of every setpoint from its drive value, so `ValFile` is already correct before the file is opened.

With concrete numbers, the drive holds 150 for `UST4` on a base of 200, and 150 / 200 * 4096 is 3072. The read inside `restartFrom` should leave 3072 in `ValFile`. If `ReadUstImage` returned true and stored nothing, the present check would still find 3072 and pass.

The cure is to overwrite the image values with a word no setpoint in the test uses before opening the file. I take 0xEEEE, which `restartFrom` already uses to blank the drive values. With that in place, an open that stores nothing leaves 0xEEEE where 3072 is expected, and the check fails. Only the file can bring 3072 back.

The second gap is breadth. The test gives distinct values to a 32-bit setpoint, a based one, a plain one and a float, yet only the based one is looked at after opening. The pair is where a loader could easily go wrong, because the file keeps both words in one slot and follows it with a zero slot for the high record. A loader that took the high word from that zero slot would give 0x5678 instead of 0x15678 for `UST2`, and the present lines would not notice.

So I compare all setpoint records at once. A small helper, `fileWords`, collects `ValFile` in table order just as `setpointWords` collects the drive words. The expected list comes from `rescaleZavSet`, called once after the drive values are set, since that is the documented conversion into image units. It copies unbased values and scales based ones.

A list produced by the program's own conversion could hide an error common to both sides, so I also keep literal checks for the four setpoints: 0x15678, 3072, 0x0102 and the bits of 12.5. The existing 3072 check therefore stays and becomes meaningful. I also ask that opening these files says nothing, because all the values are within their limits.

I considered checking raw bytes of the file at fixed offsets instead. That would pin the layout, but the question here is whether the program can read what it writes, and the firmware already reads the layout independently when it starts from the file. Going through `ReadUstImage` tests the routine the editor really uses and does not tie the test to the byte order inside a slot.

Refusal deserves its own cases. The firmware's refusal of a bad checksum is pinned by its message, but the program has its own check, and a loader that stores values before it finishes checking would leave the table half replaced. I try three kinds of damage: a changed last byte, a changed byte in the setpoint count of the header, and a file without its last slot. Each must return false, tell the user something, and leave every image value at 0xEEEE.

A file can also be intact and still belong to another firmware. The header carries the software version and the setpoint count for that purpose. Rather than forge a header and recompute the checksum, I use `overrideUstFirmwareIdent`, which exists for tests: the file stays untouched and the project claims a version one higher, then a count one higher. The override outlives a test that stops early, so `TearDown` clears it as well.

In both refusal tests the untouched file is opened at the end and must give the saved values. Without that step, a `ReadUstImage` that refused everything would satisfy the cases. I only require that some message appears and do not fix its wording, because the wording is not what these cases are about.

A value outside its limits is different: it is loaded as it stands and named in a warning. I put 200000 into the image value of `UST2`, after asserting that its upper limit is lower, save the file and open it. The number must come back whole, neither cut to the limit nor to 16 bits, and the last message must name the file. I check for the bare file name so that it does not matter how the folder is displayed.

Finally, the float setpoint. Its test reads the editor's cells after a drive read only, so it does not show that the editor still displays 10.00 once the value has come from a file. I save it both ways, blank it, open it, and check both the 32 bits of 10.0 and the text of the value cell. An integer reading of those bits would show some other number, so the text check adds something the bits alone do not.

The existing checks all remain, and no program code has to change, because these cases follow from what the setpoint file routines already promise. What I rely on by inference is that the over-limit warning and the refusals go through the scripted dialogs that `texts` reads. The documented behaviour of the routines makes that very probable, and the round-trip test already treats an empty list as proof that nothing was said.

@@ -1,6 +1,8 @@
 // Setpoint files and setpoint values on the demo project built with the
 // simulated firmware: a file the program writes starts the firmware with the
-// same values, the float setpoint reads as its netlist means it, and a based
+// same values and opens in the program with them, a file that is damaged or of
+// another firmware changes nothing there, the float setpoint reads as its
+// netlist means it, and a based
 // setpoint's value, limits and default read in one scale in every view.
 #include <gtest/gtest.h>
 
@@ -52,6 +54,7 @@
         resetFunctionRunner();
         resetScaleState();
         resetSetpointReader();
+        overrideUstFirmwareIdent(std::nullopt);
         resetRequestPool();
         resetLinkState();
     }
@@ -70,6 +73,20 @@
         for (const TParam& p : model().TblParam)
             if (isUstRecord(p)) v.push_back(p.ValDrive);
         return v;
+    }
+    // The image values of the setpoints, as an opened file leaves them.
+    std::vector<std::uint16_t> fileWords() const {
+        std::vector<std::uint16_t> v;
+        for (const TParam& p : model().TblParam)
+            if (isUstRecord(p)) v.push_back(p.ValFile);
+        return v;
+    }
+    // Overwrites the image values with a word no setpoint here has, so that
+    // only a file can bring them back; returns the words it left.
+    std::vector<std::uint16_t> blankFileWords() {
+        for (TParam& p : model().TblParam)
+            if (isUstRecord(p)) p.ValFile = 0xEEEE;
+        return fileWords();
     }
     // Restarts the firmware from a setpoint file and reads the drive again.
     void restartFrom(const QString& file) {
@@ -103,6 +120,9 @@
     tbl[std::size_t(ust7)].ValDrive = std::uint16_t(gain);
     tbl[std::size_t(ust7) + 1].ValDrive = std::uint16_t(gain >> 16);
     const std::vector<std::uint16_t> expected = setpointWords();
+    // What each file has to open with: the same values in image units.
+    rescaleZavSet();
+    const std::vector<std::uint16_t> images = fileWords();
 
     // The setpoint file editor's file and the read/write window's file alike.
     for (bool readWindow : {false, true}) {
@@ -119,9 +139,17 @@
         restartFrom(file);
         EXPECT_EQ(setpointWords(), expected);
         EXPECT_TRUE(texts().isEmpty()) << texts().join(QLatin1Char('|')).toStdString();
-        // The program opens the file with the value the firmware started from.
+        // The program opens the file with the values the firmware started
+        // from. The read of the drive has just rescaled the same values into
+        // the table, so they are blanked first.
+        blankFileWords();
         ASSERT_TRUE(ReadUstImage(file));
+        EXPECT_EQ(fileWords(), images);
+        EXPECT_EQ(getParam32(tbl, std::size_t(ust2), &TParam::ValFile), 0x15678u);
         EXPECT_EQ(tbl[std::size_t(ust4)].ValFile, 3072);
+        EXPECT_EQ(tbl[std::size_t(ust5)].ValFile, 0x0102);
+        EXPECT_EQ(getParam32(tbl, std::size_t(ust7), &TParam::ValFile), gain);
+        EXPECT_TRUE(texts().isEmpty()) << texts().join(QLatin1Char('|')).toStdString();
     }
 }
 
@@ -151,6 +179,83 @@
     EXPECT_EQ(pluginState().DllInitOK, 0);
     ASSERT_FALSE(texts().isEmpty());
     EXPECT_TRUE(texts().last().contains(QStringLiteral(u"Ошибка контрольной суммы файла уставок")));
+}
+
+// The program's own check of a file: a damaged one is refused with a message
+// and none of its values reaches the table.
+TEST_F(SetpointDemoTest, ProgramRefusesADamagedFileAndKeepsItsValues) {
+    readDrive();
+    const QString good = demo.dir.filePath(QStringLiteral("good.dtu"));
+    ASSERT_TRUE(WriteUstImage(good));
+    const std::vector<std::uint16_t> images = fileWords();
+    const QByteArray image = test::readAll(good);
+    ASSERT_GT(image.size(), UstHeaderSize + UstSlotSize);
+    auto flipped = [&image](qsizetype at) {
+        QByteArray b = image;
+        b[at] = char(b[at] ^ 1);
+        return b;
+    };
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } damaged[] = {
+        {"last byte changed", flipped(image.size() - 1)},
+        {"setpoint count changed", flipped(5)},
+        {"last slot missing", image.left(image.size() - UstSlotSize)},
+    };
+    const QString bad = demo.dir.filePath(QStringLiteral("damaged.dtu"));
+    for (const auto& d : damaged) {
+        SCOPED_TRACE(d.what);
+        test::writeAll(bad, d.bytes);
+        const std::vector<std::uint16_t> blank = blankFileWords();
+        ui.dialogs.clear();
+        EXPECT_FALSE(ReadUstImage(bad));
+        EXPECT_FALSE(texts().isEmpty());
+        EXPECT_EQ(fileWords(), blank);
+    }
+    // The file they were made from still opens.
+    EXPECT_TRUE(ReadUstImage(good));
+    EXPECT_EQ(fileWords(), images);
+}
+
+// An undamaged file made for a firmware of another version, or with another
+// number of setpoints, is refused the same way.
+TEST_F(SetpointDemoTest, ProgramRefusesAFileOfAnotherFirmware) {
+    readDrive();
+    const QString file = demo.dir.filePath(QStringLiteral("other.dtu"));
+    ASSERT_TRUE(WriteUstImage(file));
+    const std::vector<std::uint16_t> images = fileWords();
+    const UstHeader own = currentUstHeader();
+    const UstFirmwareIdent others[] = {{own.version + 1, own.count}, {own.version, own.count + 1}};
+    for (const UstFirmwareIdent& other : others) {
+        SCOPED_TRACE(::testing::Message() << "version " << other.version << ", count " << other.count);
+        overrideUstFirmwareIdent(other);
+        const std::vector<std::uint16_t> blank = blankFileWords();
+        ui.dialogs.clear();
+        EXPECT_FALSE(ReadUstImage(file));
+        EXPECT_FALSE(texts().isEmpty());
+        EXPECT_EQ(fileWords(), blank);
+    }
+    overrideUstFirmwareIdent(std::nullopt);
+    EXPECT_TRUE(ReadUstImage(file));
+    EXPECT_EQ(fileWords(), images);
+}
+
+TEST_F(SetpointDemoTest, ValuePastItsLimitsOpensAsItStandsWithAWarning) {
+    readDrive();
+    const int p = paramIndex(QStringLiteral("UST2"));  // 32-bit, 0..100000
+    ASSERT_GE(p, 0);
+    auto& tbl = model().TblParam;
+    ASSERT_LT(getParam32(tbl, std::size_t(p), &TParam::HIGHLIM), 200000u);
+    ASSERT_TRUE(setParam32(tbl, std::size_t(p), &TParam::ValFile, 200000u));
+    const QString file = demo.dir.filePath(QStringLiteral("past.dtu"));
+    ASSERT_TRUE(WriteUstImage(file));
+    blankFileWords();
+    ui.dialogs.clear();
+    ASSERT_TRUE(ReadUstImage(file));
+    EXPECT_EQ(getParam32(tbl, std::size_t(p), &TParam::ValFile), 200000u);
+    ASSERT_FALSE(texts().isEmpty());
+    EXPECT_TRUE(texts().last().contains(QStringLiteral("past.dtu"))) << texts().last().toStdString();
 }
 
 TEST_F(SetpointDemoTest, FloatSetpointReadsAsItsNetlistMeansIt) {
@@ -175,6 +280,16 @@
     EXPECT_EQ(dotted(ustFileCellText(p, 5)), QStringLiteral("0.00"));
     EXPECT_EQ(dotted(ustFileCellText(p, 6)), QStringLiteral("100.00"));
     EXPECT_EQ(dotted(ustFileCellText(p, 9)), QStringLiteral("10.00"));
+    // And the value once more when it comes from a file of either window.
+    for (bool readWindow : {false, true}) {
+        SCOPED_TRACE(readWindow ? "SaveReadUstImage" : "WriteUstImage");
+        const QString file = demo.dir.filePath(QStringLiteral("float%1.dtu").arg(int(readWindow)));
+        ASSERT_TRUE(readWindow ? SaveReadUstImage(file) : WriteUstImage(file));
+        blankFileWords();
+        ASSERT_TRUE(ReadUstImage(file));
+        EXPECT_EQ(getParam32(tbl, std::size_t(p), &TParam::ValFile), std::bit_cast<std::uint32_t>(10.0f));
+        EXPECT_EQ(dotted(ustFileCellText(p, 3)), QStringLiteral("10.00"));
+    }
 }
 
 TEST_F(SetpointDemoTest, BasedSetpointReadsInOneScaleInEveryViewAndAfterOpeningAFile) {
